The Lua read-back test for TSprite::ToTableString stops at the first failure. Its message does not say which path was at fault, and a text that Lua cannot parse hides the results of all the other paths. It also gives every sprite the same position, mode and pause, and never looks at transpcolor.

A failing case should be named, and the cases after it should still be checked. The read-back should also cover the transparency modes, colour keys with the high bit set, positions and pauses at their limits, and each ASCII character from 1 to 127 in paths and in LuaQuotedLiteral.

The present test pastes the table text of each path straight into one Lua script, as the right side of `do local t = ...`, followed by two asserts. The literals from `LuaQuotedLiteral` are pasted into asserts in the same way. The script prints ok at the end, and the test expects exactly that output. This proves that the texts are valid Lua, but it proves it for all of them together or for none.

The first weakness is what happens on a failure. An assert that fails ends the script, so the cases behind it do not run. The assert for the path carries only the message 'path', which leaves the reader to work out the case from a line number in a temporary file that `RunLua` has already removed. The second assert carries no message at all.

A text that does not parse is worse. Lua compiles the whole file before it runs any of it, so one unbalanced quote means that no check runs. The error then names a line of the generated script, possibly a later one than the broken text, because an unclosed literal can disturb what follows it.

The second weakness is coverage. Each sprite in the loop has the position (4, -2), the alpha mode and the unset pause of -1, so only the path varies. The asserts read path, position, transparency and pause, but they do not read `transpcolor`. A colour that Lua reads differently from the intended signed number would pass this test.

I want each text evaluated on its own. Lua 5.3 has `load`, which compiles a string and returns nil plus a message when the string does not parse. With `pcall` around the compiled function, a runtime error also becomes a value. The script can then print the label of the case and go on to the next one, and it prints ok only when nothing was reported.

A smaller step would be to give each assert a better message and wrap each block in `pcall`. That names the case for a wrong value, but it does nothing for a syntax error, because the pasted text is still part of the one file. Starting Lua once per case would isolate everything, but it would cost well over a hundred processes once every ASCII character has its own literal. With `load` there is still one process per test.

`load` also takes an environment, and I give it a table that holds just the four mode constants. This matters for the path `',transparency=os.exit(3),x='`. If its quotes were not escaped, the present script would run `os.exit(3)`, and the test would see empty output instead of ok. In the new script the name `os` is nil inside the text, so the evaluation raises an error, `pcall` catches it, and the report carries the label of that path.

The same path suggests one more check. A literal that ends early can add a field such as `x` to the table while the rest still parses. The header of TSprite documents five fields: path, position, transparency, transpcolor and pause. I therefore count the fields of the table and expect 5, besides comparing each value.

The text has to reach `load` as a string, and `LuaBytes` already builds one without relying on the escaping under test. It writes one `string.char` call with an argument per byte, however, and Lua keeps call arguments in registers, of which a function has at most 255. A table text has about 85 bytes besides its path here, so a long path with escapes can pass that limit. I split the call into pieces of 100 bytes joined with `..`, which binds tighter than a comma or a comparison. An empty text still gives `''`, as before.

For the characters I use the 127 ASCII characters from 1 on. Zero stays out, because the path is handed over through `c_str()` and would end there. The whole run serves once as a path, where the backslash must come back as a slash. Each character also goes through `LuaQuotedLiteral` by itself with the digit 1 behind it, because an escape that is too short would swallow that digit. The three hand-written literals stay.

The numbers get a separate test, since they have nothing to do with escaping. Its rows set position, mode, colour and pause, and each row states the expected fields as Lua source. Written-out expectations are better than values taken from the getters, because a fault shared by the getter and the text would otherwise cancel out. The path loop keeps its literal 4, -2, 2 and -1 for the same reason, and it gains `transpcolor=0`.

The most telling row is a colour key of 0x80000000, which must read back as -2147483648 because the colour is printed as a signed number. Lua integers have 64 bits, so an unsigned print would read back as 2147483648. The present script sets no colour and does not look at the field, so it still prints ok in that case. The new script prints the label `top colour bit` and says that transpcolor is 2147483648, expected -2147483648. The colour 0xFFFFFFFF is expected as -1 in the same way.

The other rows follow from the setters. The colour 9 passed with mode none is dropped, so 0 is expected. Mode 7 is not a known mode and prints as undefined, which reads back as -1, the same as the real undefined mode. Positions use the two ends of the 32-bit range and pauses the two ends of the 16-bit range, 32767 and -32768, since `SetPause` stores an `int16_t`.

Both tests keep the skip when lua5.3 is missing, and both still demand exactly ok, so an interpreter that dies early cannot pass. `RunLua` keeps merging the error output, which now matters for an error in the script itself and not for a failed assert, so its comment has to say that. The reports quote the label with `%q`, so a path with line ends or control bytes stays readable. Nothing outside the tests changes.

@@ -227,7 +227,7 @@
     f << "eTransparencyUndefined=-1 eTransparencyNone=0 eTransparencyColorKey=1 eTransparencyAlpha=2\n" << chunk;
   }
   std::string out;
-  // Error output is merged into the result, so a failed assert in the script appears in the test's
+  // Error output is merged into the result, so an error that stops the script appears in the test's
   // message instead of vanishing.
   if (FILE* p = popen((std::string("lua5.3 ") + name + " 2>&1").c_str(), "r")) {
     char buf[512];
@@ -241,14 +241,77 @@
 
 // Lua source that builds `bytes` with string.char, independent of escaping.
 std::string LuaBytes(const std::string& bytes) {
+  // The arguments of a Lua call have to fit in 255 registers, so a long text is joined from pieces
+  // of 100 bytes.
   std::string s = "string.char(";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) s += ",";
+    if (i) s += i % 100 == 0 ? ")..string.char(" : ",";
     // The cast keeps high bytes positive: 0xC3 must become 195, where a signed char would give
     // -61, which string.char rejects.
     s += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
   return bytes.empty() ? "''" : s + ")";
+}
+
+// The Lua side of the read-back checks. Each text is compiled and run by itself and sees only the
+// mode constants, so a broken one is reported under its label and the cases after it still run.
+const char kLuaChecks[] = R"lua(
+local modes = {eTransparencyUndefined = eTransparencyUndefined, eTransparencyNone = eTransparencyNone,
+               eTransparencyColorKey = eTransparencyColorKey, eTransparencyAlpha = eTransparencyAlpha}
+local failed = false
+local function report(label, what)
+  failed = true
+  print(string.format('%q: %s', label, what))
+end
+local function evaluate(label, text)
+  local f, message = load('return ' .. text, '=text', 't', modes)
+  if not f then return report(label, message) end
+  local ok, value = pcall(f)
+  if ok then return value end
+  report(label, value)
+end
+local function expect(label, what, got, want)
+  if got ~= want then
+    report(label, string.format('%s is %q, expected %q', what, tostring(got), tostring(want)))
+  end
+end
+local function check_literal(text, want)
+  expect(want, 'literal', evaluate(want, text), want)
+end
+local function check_sprite(label, text, want)
+  local t = evaluate(label, text)
+  if type(t) ~= 'table' or type(t.position) ~= 'table' then return report(label, 'no sprite table') end
+  local count = 0
+  for _ in pairs(t) do count = count + 1 end
+  expect(label, 'field count', count, 5)
+  expect(label, 'x', t.position.x, want.x)
+  expect(label, 'y', t.position.y, want.y)
+  for _, key in ipairs({'path', 'transparency', 'transpcolor', 'pause'}) do
+    expect(label, key, t[key], want[key])
+  end
+end
+)lua";
+
+std::string CheckLiteral(const std::string& text) {
+  const TString literal = LuaQuotedLiteral(TString(text.begin(), text.end()));
+  return "check_literal(" + LuaBytes(Utf8FromWide(literal)) + ", " + LuaBytes(text) + ")\n";
+}
+
+// `want` holds the expected values as the fields of a Lua table, with x and y at the top level.
+std::string CheckSprite(const std::string& label, const TSprite& s, const std::string& want) {
+  return "check_sprite(" + LuaBytes(label) + ", " + LuaBytes(Utf8FromWide(s.ToTableString())) + ", {" + want + "})\n";
+}
+
+// Gives "ok\n" when every check held, otherwise one report per failure.
+std::string RunChecks(const std::string& checks) {
+  return RunLua(kLuaChecks + checks + "if not failed then print('ok') end\n");
+}
+
+// The ASCII characters from 1 to 127 in order; a 0 would end a path.
+std::string AsciiText() {
+  std::string s;
+  for (int c = 1; c < 128; ++c) s += static_cast<char>(c);
+  return s;
 }
 
 TEST(Sprite, TableStringIsValidLua) {
@@ -264,10 +327,11 @@
       "\xc3\xa9t\xc3\xa9/\xe2\x82\xac.png",
       "",
       "trailing\\",
+      AsciiText(),
   };
   // One script collects the checks for all the paths, so Lua starts once. Should a quote in a path
-  // end the literal early, the rest would run as code; the os.exit row would then stop Lua before
-  // it prints ok.
+  // end the literal early, the rest would run as code; the os.exit row would then be reported,
+  // because the text has no os to call.
   std::string chunk;
   for (const std::string& path : paths) {
     TSprite s;
@@ -278,9 +342,8 @@
     std::string expected = path;
     for (char& c : expected)
       if (c == '\\') c = '/';
-    chunk += "do local t = " + Utf8FromWide(s.ToTableString()) + "\n";
-    chunk += "  assert(t.path == " + LuaBytes(expected) + ", 'path')\n";
-    chunk += "  assert(t.position.x == 4 and t.position.y == -2 and t.transparency == 2 and t.pause == -1)\nend\n";
+    chunk += CheckSprite("path " + path, s,
+                         "path=" + LuaBytes(expected) + ",x=4,y=-2,transparency=2,transpcolor=0,pause=-1");
   }
   // Backslashes and quotes straight through the literal builder as well.
   for (const std::string& text : {std::string("a\\b'c\"d\\"), std::string("\\'\\\\'"),
@@ -288,13 +351,43 @@
                                               "1")}) {
     // The last text puts the digit 1 after byte 31 because Lua reads up to three digits in a
     // decimal escape: an unpadded \31 followed by 1 would be taken as \311, which is out of range.
-    chunk +=
-        "assert(" + Utf8FromWide(LuaQuotedLiteral(TString(text.begin(), text.end()))) + " == " + LuaBytes(text) + ")\n";
-  }
-  chunk += "print('ok')\n";
-  // The first failed assert ends the script, so exactly "ok" means that every check before it
-  // held.
-  EXPECT_EQ(RunLua(chunk), "ok\n");
+    chunk += CheckLiteral(text);
+  }
+  // Each ASCII character by itself, again with a digit behind it.
+  for (char c : AsciiText()) chunk += CheckLiteral(std::string(1, c) + "1");
+  EXPECT_EQ(RunChecks(chunk), "ok\n");
+}
+
+TEST(Sprite, TableNumbersReadBack) {
+  if (!HaveLua()) GTEST_SKIP() << "lua5.3 not installed";
+  // Lua integers have 64 bits, so a colour printed unsigned would read back as another number than
+  // the signed one expected here.
+  struct Case {
+    const char* label;
+    TPoint position;
+    int32_t mode;
+    uint32_t colour;
+    int32_t pause;
+    const char* want;
+  } cases[] = {
+      {"colour without key", TPoint(0, 0), 0, 9, 0, "x=0,y=0,transparency=0,transpcolor=0,pause=0"},
+      {"plain colour key", TPoint(-5, 7), 1, 255, 300, "x=-5,y=7,transparency=1,transpcolor=255,pause=300"},
+      {"all colour bits", TPoint(INT32_MAX, INT32_MIN), 1, 0xFFFFFFFFu, INT16_MAX,
+       "x=2147483647,y=-2147483648,transparency=1,transpcolor=-1,pause=32767"},
+      {"top colour bit", TPoint(INT32_MIN, INT32_MAX), 1, 0x80000000u, INT16_MIN,
+       "x=-2147483648,y=2147483647,transparency=1,transpcolor=-2147483648,pause=-32768"},
+      {"undefined mode", TPoint(1, 2), -1, 0, -1, "x=1,y=2,transparency=-1,transpcolor=0,pause=-1"},
+      {"unknown mode", TPoint(1, 2), 7, 0, -1, "x=1,y=2,transparency=-1,transpcolor=0,pause=-1"},
+  };
+  std::string chunk;
+  for (const auto& c : cases) {
+    TSprite s;
+    s.SetPosition(c.position);
+    s.SetTransparency(c.mode, c.colour);
+    s.SetPause(c.pause);
+    chunk += CheckSprite(c.label, s, std::string("path='',") + c.want);
+  }
+  EXPECT_EQ(RunChecks(chunk), "ok\n");
 }
 
 }  // namespace
